Moving the selection in the references table does twice the work it should. Each arrow key step or click from one selected reference to another first tells the controller that nothing is selected, then names the new row, so whatever follows the selection is refreshed once for an empty choice and again for the real one. With a held arrow key this happens at every row. A move between two references should reach the controller as one change, straight from the old row to the new one. Deselecting a row must still clear the selection, and a row that merely becomes current on focus must not count as chosen.

The references table reports the user's choice through `follow`, which is connected to both `currentRowChanged` and `selectionChanged`. It reads the current index and passes its row to `setSelectionIndex` only if `isRowSelected` holds for that row; otherwise it passes `std::nullopt`. The comment above the connections says that a second call just reports the same row. That would be harmless if Qt moved the current index and the selection together, but it does not.

For a keyboard step, `setCurrentIndex` on the selection model applies the selection command first and moves the current index afterwards. Suppose row 2 is selected and the user presses Down. `selectionChanged` arrives while the current index is still row 2, which is no longer selected, so `follow` sends `std::nullopt`. Then `currentRowChanged` arrives with row 3 both current and selected, and `follow` sends 3. A mouse press works the other way round: the view makes the clicked row current without selecting it, then selects it. Clicking row 7 while row 3 is selected therefore also sends `std::nullopt` and then 7.

The extra call is a real change of selection, so an equality test in the controller would not absorb it. The controller announces "selectionIndexes" to its observers. The measurements table model resets itself when the controller reports changes, so it most likely resets once for the empty selection and once for the new row. Auto-repeat on an arrow key makes this the most frequent path through the window's selection code, and half of its notifications describe a state that the user never chose.

The cause is that two pieces of state are compared while Qt is between updating one and the other. The table is set to `SingleSelection` with `SelectRows`, so the selected row alone already says what the user chose. I read that row and listen only to `selectionChanged`, which Qt emits once its selection is up to date. Down from row 2 then sends 3 and nothing else, and a click on row 7 from row 3 sends 7 and nothing else. The controller receives one call per move in both cases.

I considered keeping both connections and skipping a call when the controller already holds the same row. With the present comparison that does not help, because the intermediate value is `std::nullopt` and differs from the stored row. Delaying the report to the next event loop turn would merge the two calls, but code that reads the controller straight after a selection would then see the old row. Reading the selected row inside the signal keeps the report synchronous and needs no timer.

`selectedMeasurementRow` already answers the same question for the measurements table by taking the front of `selectedRows()`. I move that into a file-local `selectedRow` that takes the table, so both tables use one rule and the measurements hook returns what it returns today. It needs no change to the class declaration. The comment beside `setModel` speaks of several connections to the selection model, and it has to speak of one.

The edge cases follow from reading the selection. When the table gains focus and Qt makes a row current without selecting it, no `selectionChanged` is emitted, so the controller hears nothing. Clicking that row later changes only the selection, and that is the signal I keep. Deselecting the row leaves `selectedRows()` empty and still sends `std::nullopt`. One programmatic case differs: if code moves the current index with `NoUpdate` while another row stays selected, the controller now keeps the highlighted row instead of losing it, which matches what the table shows. `mSyncing` stays, because `_selectRow` still changes the table in response to the controller and must not be reported back.

A test should observe "selectionIndexes" on the controller, select one row, step to the next with a key and then click a third, and expect one notification per move with `selectionIndex()` never empty in between. It should also check that a deselected row gives an empty selection, and that making a row current with `NoUpdate` on an unselected table leaves the controller without one.

@@ -75,6 +75,17 @@
     return QIcon(pixmap);
 }
 
+// The selected row of a table that allows a single one. It depends on the selection alone and
+// not on the current index, which Qt updates at another moment.
+std::optional<size_t> selectedRow(const QTableView& view)
+{
+    // At most one row can be selected, so the front one is the whole answer.
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return size_t(rows.front().row());
+}
+
 #ifdef QORMATCH_OPENGL_VIEW
 // Whether the platform makes OpenGL contexts (the offscreen platform, for one, does not).
 bool openGLAvailable()
@@ -116,11 +127,7 @@
     }
     std::optional<size_t> selectedMeasurementRow() override
     {
-        // The table allows a single selected row, so the front one is the whole answer.
-        const QModelIndexList rows = w.mMeasurementsView->selectionModel()->selectedRows();
-        if (rows.isEmpty())
-            return std::nullopt;
-        return size_t(rows.front().row());
+        return selectedRow(*w.mMeasurementsView);
     }
     void setStatisticsReferences(const DeltaColorList& references) override
     {
@@ -211,7 +218,7 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->verticalHeader()->hide();
     }
-    // setModel gives the view a new selection model, so the connections to selectionModel() below
+    // setModel gives the view a new selection model, so the connection to selectionModel() below
     // must be made after it.
     mReferencesView->setModel(mReferencesModel);
     mMeasurementsView->setModel(mMeasurementsModel);
@@ -223,27 +230,21 @@
     resize(900, 680);
 
     // The controller keeps the selection; the view follows it and reports the user's choice.
-    // Only a selected current row is a choice: the row that Qt makes current when the table
-    // gains focus is not selected, and clicking that row later changes only the selection.
-    const auto follow = [this] {
-        // The flag breaks a loop in both directions: follow changes the controller, whose observer
-        // calls _selectRow, and _selectRow changes the table, whose signals call follow.
+    // Only a selected row is a choice: the row that Qt makes current when the table gains focus
+    // is not selected, and clicking that row later changes only the selection.
+    // The current index is not followed. Qt moves it after the selection for a key and before it
+    // for a click, so comparing the two would report an empty selection between two rows and
+    // make every observer of the controller work twice per step.
+    connect(mReferencesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+        // The flag breaks a loop in both directions: this changes the controller, whose observer
+        // calls _selectRow, and _selectRow changes the table, whose signal leads back here.
         if (mSyncing)
             return;
         mSyncing = true;
-        QItemSelectionModel* selection = mReferencesView->selectionModel();
-        const QModelIndex current = selection->currentIndex();
-        const bool chosen = current.isValid() && selection->isRowSelected(current.row(), {});
-        mController.setSelectionIndex(chosen ? std::optional<size_t>(current.row())
-                                             : std::nullopt);
+        mController.setSelectionIndex(selectedRow(*mReferencesView));
         mSyncing = false;
-    };
-    // One click may raise both signals. follow reads the selection model's present state and not
-    // the signal's arguments, so a second call just reports the same row.
-    connect(mReferencesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            follow);
-    connect(mReferencesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            follow);
+    });
     // A double click on a reference clears the selection.
     connect(mReferencesView, &QAbstractItemView::doubleClicked, this,
             [this] { mController.setSelectionIndex(std::nullopt); });
